The CLAP editor tests check the size that the plug-in reports at a host scale of 1.5, but then they go back to 1.0 before any window opens. Nothing compares the real X window with the reported size, so an editor that reports 900 by 713 and opens a 600 by 475 window would pass. A host sizes its frame from the reported numbers, so a mismatch would give a cropped editor or an empty border. The tests should cover opening the editor at 1.5 and at 1.0, and check that the window has the size the host was told.

The existing test asks for the editor's size before there is a window, expects 900 by 713, and then calls set_scale with 1.0 and goes on to set_parent. The enlarged size is therefore only ever a pair of numbers returned by get_size. No window is opened while that scale is in force, and the size is not asked for again once the scale is back at 1.0.

That leaves a real hole. Suppose get_size multiplies by the scale correctly, but the code that creates the X window uses the unscaled design size. With a scale of 1.5 the host is told 900 by 713 and gets a child of 600 by 475. Under the present lines this passes, because the only window that is examined is opened at 1.0, where both sizes agree. With the new test the same fault fails at the width, 600 against 900, and at the height, 475 against 713.

The picture comparison does not close the hole either. It captures 600 by 475 pixels of the editor window, which shows that the window is at least that large. A window that is too large would probably still give those pixels. I want the window's exact geometry, and the X server is the right source for it because it holds the size that the user actually sees. XGetWindowAttributes on the host's own connection gives it, and Dpy() already exposes that connection. A small helper, ExpectWindowSize, keeps the query and its two comparisons together, since both the existing test and the new one need them.

I considered capturing 900 by 713 pixels instead and treating success as proof of the size. That would make the test depend on the virtual screen and the parent being large enough, and it would still accept a window that is too big. Asking for the attributes has neither problem. An X child may be larger than its parent, so the 700 by 600 parent serves for both scales and the test needs no particular screen size.

The new test runs on one instance and opens the editor twice, first at 1.5 and then at 1.0. This order matters: if the enlarged scale leaked into the second opening in spite of the second set_scale, the second pass would catch it. Each pass follows the order a host uses, which is create, set_scale, get_size, set_parent and show. Calling get_size before set_parent also means that the plug-in has told the host its size by the time the window appears. After destroy, the test waits for the child to go, so the next pass cannot measure the old window by mistake.

The height deserves an exact expectation. The design height is 475, and 475 times 1.5 is 712.5, so the result depends on rounding. The existing check already settles on 713, and the new test holds the window to the same number. A window built by truncation would be 712 high and would fail by a single pixel, which is the kind of disagreement a host shows as a stray line at the edge. At 1.0 the expected values are simply 600 and 475.

In the existing test I also ask for the size again after the scale returns to 1.0, and I compare the opened window with 600 by 475 before capturing it. Both follow from what that test already relies on, because it compares a 600 by 475 picture with the VST 3 view's. If the return to 1.0 did not take effect, the failure would then name the size directly instead of appearing as a count of differing pixels.

The new test does not activate the instance, since the size of the window does not depend on audio. The neighbouring test already opens the editor in that state. SCOPED_TRACE puts the scale in any failure message, because both passes run the same lines and a bare width mismatch would be harder to place. The comment at the top of the file should also mention the size, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The CLAP module's editor through its gui extension in a host's X window: the X connection
 // and frame timer run through the host's posix-fd-support and timer-support, the window shows
-// what the VST 3 view shows, and edits reach the host as gesture and value events.
+// what the VST 3 view shows and has the size told to the host for its scale, and edits reach
+// the host as gesture and value events.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -51,6 +52,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return n;
+}
+
+// The window's size as the X server has it, not as the plug-in reports it.
+void ExpectWindowSize(HostDisplay& display, Window w, int width, int height) {
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display.Dpy(), w, &attributes), 0);
+  EXPECT_EQ(attributes.width, width);
+  EXPECT_EQ(attributes.height, height);
 }
 
 }  // namespace
@@ -114,6 +123,9 @@
   EXPECT_EQ(w, 900u);
   EXPECT_EQ(h, 713u);
   ASSERT_TRUE(gui->set_scale(inst.plugin, 1.0));
+  ASSERT_TRUE(gui->get_size(inst.plugin, &w, &h));
+  EXPECT_EQ(w, 600u);
+  EXPECT_EQ(h, 475u);
   clap_window_t window{};
   window.api = CLAP_WINDOW_API_X11;
   window.x11 = parent;
@@ -126,6 +138,7 @@
   PumpClap(display, host, inst.plugin, 300);
   ASSERT_EQ(Children(display, parent, 1), 1u);
   const Window editor = display.Children(parent)[0];
+  ExpectWindowSize(display, editor, 600, 475);
   raster::Bitmap shot;
   ASSERT_TRUE(display.Capture(editor, 600, 475, &shot));
   long differing = 0;
@@ -207,4 +220,41 @@
   display.DestroyWindow(parent);
 }
 
+// The host sizes its frame by get_size: the window that opens has that size, at an enlarged
+// scale and at the plain one after it.
+TEST(ClapEditorX11, OpensTheWindowAtTheSizeToldForTheScale) {
+  std::string error;
+  ASSERT_TRUE(x11test::StartXServer(&error)) << error;
+  HostDisplay display;
+  ASSERT_TRUE(display.Ok());
+  const Window parent = display.CreateParent(40, 30, 700, 600);
+  clap_test::Module module;
+  ASSERT_TRUE(module.Load(CALDRITH_TEST_CLAP));
+  clap_test::Host host;
+  clap_test::Instance inst(module, host);
+  ASSERT_NE(inst.plugin, nullptr);
+  const clap_plugin_gui_t* gui = inst.Gui();
+  clap_window_t window{};
+  window.api = CLAP_WINDOW_API_X11;
+  window.x11 = parent;
+  for (const double scale : {1.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(gui->create(inst.plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_scale(inst.plugin, scale));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(inst.plugin, &w, &h));
+    EXPECT_EQ(w, scale == 1.5 ? 900u : 600u);
+    EXPECT_EQ(h, scale == 1.5 ? 713u : 475u);
+    ASSERT_TRUE(gui->set_parent(inst.plugin, &window));
+    EXPECT_TRUE(gui->show(inst.plugin));
+    PumpClap(display, host, inst.plugin, 100);
+    ASSERT_EQ(Children(display, parent, 1), 1u);
+    ExpectWindowSize(display, display.Children(parent)[0], static_cast<int>(w),
+                     static_cast<int>(h));
+    gui->destroy(inst.plugin);
+    ASSERT_EQ(Children(display, parent, 0), 0u);
+  }
+  display.DestroyWindow(parent);
+}
+
 #endif
